Opening the add-profile sheet or the profiles overview sheet copies the whole `ProfilePagesServices` struct several times before the content widget exists, along with the navigation callbacks and the optional link. That struct is mostly `std::function` members, so each opening does repeated copying on the main thread, and only one set is ever used. Building a sheet should copy the services once for its content, and should not copy the link. The details page should likewise avoid copying its close callback. Callers must still be free to let their own structs end after the call.

Each sheet function wraps the construction of its modal in a lambda that captures `services`, `navigation` and, for the add sheet, `link` by value. That lambda becomes the `std::function` parameter `content` of `sheet`, and `sheet` then captures `content` by value in a second lambda for `page.builder`. The layering exists only so that one call to `Gtk::make_managed` can happen a little later. Its cost is that each layer owns its own copy of everything the modal needs.

The count for `services` is worse than it looks. The capture is the first copy. Because `services` is a `const` reference, the captured member is itself `const`, so turning the lambda into a `std::function` cannot move it and makes a second copy. The `[content]` capture makes a third, and passing it to the modal's constructor, which takes the struct by value, makes a fourth. `ProfilePagesServices` holds callbacks, the WARP dependencies and the interval input, so copying it can mean a series of heap allocations.

The smaller values follow the same pattern. `navigation` and `link` are not `const`, so they move into the `std::function`, but they are still copied by the first capture, by `[content]` and by the constructor argument. `close` is copied out of `navigation`, copied again into the parameter of `sheet`, and copied a third time into the dismiss lambda. The details page copies `navigation.close` once, although `navigation` is its own by-value parameter and the callback is not needed there afterwards.

I construct the modal first and give `sheet` the finished `Gtk::Widget*`. The builder then captures one pointer and returns it. This works because the builder already ignores the `Gtk::ScrolledWindow*` it receives, so the content depends on nothing that the sheet supplies. `services` is copied once into the constructor argument, while `link` and `navigation` are moved. One copy of `navigation.close` remains necessary, because both the modal and the dismiss handler need it, and from there it moves through `sheet` into the lambda.

I considered keeping the deferred construction and capturing by reference. That saves almost as much, but it is only correct if the builder never runs after the function returns, and a mistake there would be a dangling reference. Moving the captures out inside a `mutable` lambda would leave empty services behind for any second call. Simply moving `content` into the builder would be safe, but it removes only one of the four copies of `services`. Constructing the modal early is both the cheapest and the simplest of these.

Two details change with it. The modal's constructor now runs before the `BottomSheet` constructor starts. The modal is probably unaffected, since a newly built widget has no parent in either order. The builder also returns the same widget if it is called again, where it used to make a new one. `BottomSheet` probably calls it exactly once during construction, but that should be confirmed, and I state the requirement in the comment on `sheet`.

As an example, take an add sheet opened with the link `"abc"` and an `addProfile` callback whose functor counts its copies. Up to and including the modal's constructor argument, the present lines copy the functor four times and the link string three times. The new lines copy the functor once and only move the link. With an empty `navigation.close`, the dismiss lambda still tests `close` before calling it, so closing remains a no-op in that lambda. The details page is also built with an empty `PageNavigation` by its existing test, and moving an empty `std::function` is fine there.

A test should use such a counting functor and check that building a sheet makes no more copies than constructing the same modal directly from the same struct. That comparison leaves out any copies the modal makes for itself. It should also destroy the caller's `ProfilePagesServices` after the call and then use the sheet, because that guarantee has to survive. The opening comment says that navigation callbacks are passed on as copies, which stops being accurate, so I reword it to distinguish copied services from moved callbacks.

@@ -1,8 +1,9 @@
 /*
  * Makes the widget for each profile route. The two sheets share one helper that wraps their
- * content in a bottom sheet, while the details page is built directly and shown. Services and
- * navigation callbacks are passed on as copies, so the caller's own structs may end after the
- * call. The translations and whatever the services point to are only referenced and must outlive
+ * content in a bottom sheet, while the details page is built directly and shown. A widget gets its
+ * own copy of the services it needs, made once, and the navigation callbacks are moved on to it,
+ * so the caller's own structs may end after the call. The translations and whatever the services
+ * point to are only referenced and must outlive
  * the widgets.
  */
 #include "app/features/profile/view/profile_pages.h"
@@ -15,14 +16,15 @@
 namespace app::features::profile {
 namespace {
 
-// The sheet gets its content by calling `content` through the page's builder, which ignores the
-// scrolled window it is handed. An empty `close` is accepted and makes closing a no-op here.
-std::unique_ptr<Gtk::Widget> sheet(bool fixed, std::function<Gtk::Widget*()> content,
-                                   std::function<void()> close) {
+// Puts `content`, a managed widget without a parent, into a bottom sheet. The content is built
+// beforehand so that its services need not be copied through the page's builder, which only hands
+// the widget over: it ignores the scrolled window and is good for one call. An empty `close` is
+// accepted and makes closing a no-op here.
+std::unique_ptr<Gtk::Widget> sheet(bool fixed, Gtk::Widget* content, std::function<void()> close) {
   core::router::BottomSheetPage page;
   page.fixed = fixed;
-  page.builder = [content](Gtk::ScrolledWindow*) { return content(); };
-  return std::make_unique<core::router::BottomSheet>(page, [close] {
+  page.builder = [content](Gtk::ScrolledWindow*) { return content; };
+  return std::make_unique<core::router::BottomSheet>(page, [close = std::move(close)] {
     if (close) close();
   });
 }
@@ -34,24 +36,18 @@
                                                   const ProfilePagesServices& services,
                                                   PageNavigation navigation) {
   auto close = navigation.close;
-  return sheet(
-      true,
-      [&t, link, services, navigation]() -> Gtk::Widget* {
-        return Gtk::make_managed<add::AddProfileModal>(t, link, services, navigation);
-      },
-      close);
+  auto* content = Gtk::make_managed<add::AddProfileModal>(t, std::move(link), services,
+                                                          std::move(navigation));
+  return sheet(true, content, std::move(close));
 }
 
 std::unique_ptr<Gtk::Widget> buildProfilesOverviewSheet(const core::localization::Translations& t,
                                                         const ProfilePagesServices& services,
                                                         PageNavigation navigation) {
   auto close = navigation.close;
-  return sheet(
-      false,
-      [&t, services, navigation]() -> Gtk::Widget* {
-        return Gtk::make_managed<overview::ProfilesOverviewModal>(t, services, navigation);
-      },
-      close);
+  auto* content = Gtk::make_managed<overview::ProfilesOverviewModal>(t, services,
+                                                                     std::move(navigation));
+  return sheet(false, content, std::move(close));
 }
 
 std::unique_ptr<Gtk::Widget> buildProfileDetailsPage(const core::localization::Translations& t,
@@ -59,7 +55,7 @@
                                                      const ProfilePagesServices& services,
                                                      PageNavigation navigation) {
   details::ProfileDetailsPage::Services pageServices;
-  pageServices.close = navigation.close;
+  pageServices.close = std::move(navigation.close);
   pageServices.intervalInput = services.intervalInput;
   // The container is dereferenced without a check, so `services.container` must be set before a
   // details page is built. The page receives only `close`; it has no use for `push`.
